When T_Vortane.aex cannot be loaded, or loads without its entry point, the Windows tests that send it commands go on with a null entry point, so they probably crash and take the remaining tests with them. The export test says only that the file cannot be loaded, never why, and says the same when the file loads but lacks EntryPointFunc. Tests that use the plug-in should fail cleanly in both cases, giving the Windows error for a failed load and a separate message for a missing entry point. The kernel table check should still run.

The tests here obtain the plug-in from wtest::PluginModule() and wtest::PluginEntry(). The first calls LoadLibraryA once, keeps the handle in a function-local static and returns null if loading fails. The second passes that handle to GetProcAddress, so it too can return null. Of the places I am changing, the export test alone checks the result, with ASSERT_NE on the entry point.

The other tests go on regardless. The fault sweep passes wtest::PluginEntry() straight to vtest::SweepHostFaults, and the golden frame test constructs a vemu::Host from it. A vemu::Host exists to call that pointer, so with a null entry the first command is most likely a call through address zero. That is not an assertion failure. It probably ends the whole process, including the kernel table check, which has no need of the plug-in.

Take a plug-in that needs a runtime library wine does not have, the very case the comment at the top describes. LoadLibraryA returns null and the Windows error is normally 126, module not found. Today the export test prints "cannot load" and the path without that code, while the sweep receives a null pointer. With the new fixtures, each test that uses the plug-in stops in SetUp with "cannot load", the path and "Windows error 126", followed by the system's text for it, and no test body runs with a null pointer.

The second example is a file that loads but does not export EntryPointFunc under that exact name. Today the export test reports that it cannot load the file, which is wrong: the file has loaded and the name is missing. Under the new lines the Module fixture passes, because it asks only for the module, and the export test reports "no EntryPointFunc in" and the path. The sweep and the golden frames stop with the same message.

I considered putting an assertion at the top of each test body. It would work, but it relies on whoever writes the next test remembering it, and the two different requirements would be repeated in several places. A gtest fixture suits this better: a fatal failure in SetUp keeps the body from running, and the requirement is tied to the suite name. GTEST_SKIP would be the wrong tool, because a plug-in that does not load is a failure and must not look like a neutral result.

There are two levels of fixture because the requirements differ. The tests of the file itself need only the module, so a missing export must not hide what they say about its contents. The tests that send commands need the entry point as well, so their fixture derives from Module and adds that check. It calls Module::SetUp() first and returns if HasFatalFailure() is true, since an ASSERT in the called function leaves only that function. Without the return, a failed load would also be reported as a missing entry point.

The error code needs some care. The library is loaded once, so GetLastError() means something only directly after that first attempt; by the second test other calls may have replaced the value. LoadError() therefore makes the attempt and reads the code in a single initialiser, and keeps the result in a static. SetUp calls it before it touches wtest::PluginModule() itself, so the first attempt goes through it whichever test runs first, also under a gtest filter. The fixture decides by the module handle and not by the code, so a failed load that left a zero code would still be caught.

For the text I use FormatMessageA, which windows.h already provides through PluginModule.h. The flag for ignoring inserts matters, because some system messages contain placeholders and no arguments are passed. Trailing spaces and line ends are trimmed. If the system has no text for a code, the length is zero, the string stays empty and only the number is printed, so the message is useful either way.

The suite names Module, WindowsHost and WindowsRender remain, now as fixture classes, so filters that select tests by name keep working. gtest does not allow TEST and TEST_F to be mixed within one suite, so both Module tests and both WindowsHost tests have to move to TEST_F together. The kernel table test should stay a plain TEST, because it should run whether or not the plug-in loads. The comment at the top gains a sentence to that effect.

With a sound plug-in, both SetUp functions pass and the test bodies run as they do now. The failing paths are best pinned down by hand: once with the .aex moved away, where the tests that use it should fail with a Windows error and the kernel tables should still be compared, and once with a DLL that has no EntryPointFunc. An automatic test for this would need a second, deliberately broken plug-in in the build, which seems too much for a guard of this size.

@@ -5,7 +5,9 @@
 // while Shift is down (the calling thread's keyboard state); failed host
 // calls; and that it computes like the Linux build: its kernel tables (our
 // exp, expf and cos under the mingw runtime) equal the golden file the Linux
-// build checks, and it renders the reference frames bit for bit.
+// build checks, and it renders the reference frames bit for bit. A plug-in
+// that does not load fails the tests that use it, with the Windows error; the
+// kernel tables are checked all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +32,50 @@
   return data;
 }
 
-TEST(Module, PropertyListResourceMatchesByteForByte) {
+// The Windows error code of the attempt to load the plug-in, 0 when it loaded.
+// The library is loaded once only, so the code is read right after that
+// attempt and kept: a later test would read some other call's.
+DWORD LoadError() {
+  static const DWORD error = wtest::PluginModule() ? 0 : GetLastError();
+  return error;
+}
+
+// A Windows error code, followed by the system's text for it if there is one.
+std::string ErrorText(DWORD code) {
+  char text[256] = "";
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+  std::string message(text, length);
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  return std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// Tests of the file itself: without the module they fail here, with the
+// reason, before a body uses the null handle.
+class Module : public testing::Test {
+ protected:
+  void SetUp() override {
+    const DWORD error = LoadError();
+    ASSERT_NE(wtest::PluginModule(), nullptr)
+        << "cannot load " VORTANE_PLUGIN_PATH ": Windows error " << ErrorText(error);
+  }
+};
+
+// Tests that send the plug-in commands: they need its entry point as well,
+// or the host would call through a null pointer.
+class EntryPoint : public Module {
+ protected:
+  void SetUp() override {
+    Module::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(wtest::PluginEntry(), nullptr) << "no EntryPointFunc in " VORTANE_PLUGIN_PATH;
+  }
+};
+
+class WindowsHost : public EntryPoint {};
+class WindowsRender : public EntryPoint {};
+
+TEST_F(Module, PropertyListResourceMatchesByteForByte) {
   // A word 1 and two numbers, 0 and the count of properties; then each
   // property: "8BIM", its key, 0, the length of its data, and the data,
   // padded with zeros to four bytes.
@@ -61,8 +106,8 @@
   EXPECT_EQ(std::string(data, SizeofResource(module, res)), want);
 }
 
-TEST(Module, ExportsOnlyTheUndecoratedEntryPoint) {
-  ASSERT_NE(wtest::PluginEntry(), nullptr) << "cannot load " VORTANE_PLUGIN_PATH;
+TEST_F(Module, ExportsOnlyTheUndecoratedEntryPoint) {
+  ASSERT_NE(wtest::PluginEntry(), nullptr) << "no EntryPointFunc in " VORTANE_PLUGIN_PATH;
   auto base = reinterpret_cast<const uint8_t *>(wtest::PluginModule());
   const auto *headers =
       reinterpret_cast<const IMAGE_NT_HEADERS64 *>(base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
@@ -75,7 +120,7 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(base + names[0]), "EntryPointFunc");
 }
 
-TEST(WindowsHost, AboutTextNamesTheBuildOnlyWithShiftDown) {
+TEST_F(WindowsHost, AboutTextNamesTheBuildOnlyWithShiftDown) {
   for (bool shift : {false, true}) {
     BYTE keys[256];
     ASSERT_TRUE(GetKeyboardState(keys));
@@ -91,7 +136,7 @@
   }
 }
 
-TEST(WindowsHost, EveryFailedHostCallGivesAnErrorOrTheCleanFrameAndLeavesNothing) {
+TEST_F(WindowsHost, EveryFailedHostCallGivesAnErrorOrTheCleanFrameAndLeavesNothing) {
   EXPECT_GT(vtest::SweepHostFaults(wtest::PluginEntry()).runs, 0);
 }
 
@@ -102,7 +147,7 @@
   EXPECT_EQ(ktables::KernelTablesText(), golden);
 }
 
-TEST(WindowsRender, GoldenFramesMatchTheLinuxBuild) {
+TEST_F(WindowsRender, GoldenFramesMatchTheLinuxBuild) {
   for (const vtest::GoldenScene &scene : vtest::GoldenScenes()) {
     for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
       vemu::Host host(wtest::PluginEntry());
